The directory comparison takes one file name pattern. Data directories often hold several kinds of files, such as `.csv` and `.txt`, and covering both today takes either two runs with two reports or a pattern so wide that it pulls in unrelated files.

Let a run's search text hold several patterns separated by `;`, as in `*.csv; *.txt`. Spaces around each pattern and empty entries should not matter, and a file that fits more than one pattern must be compared once. A text without `;` must select what it selects today, and a file whose own name contains `;` must still be found by that name.

The file selection for a run happens in `FilesToCompare`, which hands its `pattern` to `ListMatchingFiles`. That function walks the directory and keeps a name when `FileNameMatches(pattern, name)` is true. The pattern is one unit the whole way, and the header gives special meaning to `*` and `?` and to nothing else. A semicolon is therefore an ordinary character that has to occur in the file name.

The effect is easy to see with a directory that holds `a.csv`, `b.txt` and `c.log`. With the text `*.csv;*.txt`, the present lines look for a name that contains `.csv;` and ends in `.txt`. None of the three names does, so the list is empty and the run has nothing to compare. With the new lines the text stands for three patterns: the text itself, `*.csv` and `*.txt`. The list then holds `a.csv` and `b.txt`, while `c.log` stays out.

I could teach `FileNameMatches` about the separator, but its header comment promises a test of one name against one pattern, and the tests call it on exactly those terms. `ListMatchingFiles` is likewise documented as taking a single pattern. I cannot restate either contract from this file, so I want both to keep their present meaning. The list of patterns is a matter of what a run's search text means, so `FilesToCompare` is the right place to interpret it.

The simplest way from there would be to call `ListMatchingFiles` once per pattern and merge the results. That reads the directory several times, repeats the `leaveOut` comparison for each file, and needs a second sort and a removal of duplicates. I prefer to move the existing walk into an internal function, `ListFilesMatchingAny`, which takes a vector of patterns and keeps a name as soon as one of them matches. Each directory entry is then considered once, so a file that fits both `*.csv` and `a*` is listed once without further work. The sort by name and the building of absolute paths stay as they are. `ListMatchingFiles` becomes a call of the new function with its one pattern.

Splitting the text is the job of `PatternsOf`. If there is no `;`, it returns the text untouched, and that includes any spaces in it: ` *.txt` with a leading space must go on meaning a name that starts with a space. Only when a separator is present are spaces around the parts dropped, because `*.csv; *.txt` is how people naturally type a list. Empty parts are skipped, so a trailing semicolon does no harm.

A file name may legitimately contain a semicolon, and someone may already select such a file. That is why the whole text stays among the patterns even when it is split. For `a;b.txt`, the present lines find the file `a;b.txt`, and the new lines still find it. They also pick up files named `a` and `b.txt` if those exist, which is the one visible consequence for such a text and follows directly from giving the semicolon a meaning. A text such as `; ;` has no usable parts, so only the whole text remains and it selects what it did before.

The protection of the run's own report needs no separate treatment. `leaveOut` is passed on to the same walk and is checked before any pattern, so the report is left out whichever pattern would have matched it. The files chosen through every pattern also land in the one `files` vector that the rest of `FilesToCompare` already works on. The option's type and its default of `*.txt` do not change either, so stored settings remain valid.

A test should run a comparison with `*.csv; *.txt` over a directory that holds both kinds and a third, and check the number of files done. It should also pin down that overlapping patterns such as `*.txt;a*` count `a.txt` once, that `*.txt;` behaves like `*.txt`, and that a file really named `a;b.txt` is still selected by its name. A direct call of `ListMatchingFiles` with a semicolon in its pattern should continue to treat it as an ordinary character.

@@ -28,6 +28,24 @@
   start.resize(static_cast<std::size_t>(in.gcount()));
   // Written to a file, the separator's line ends in CR LF.
   return start.starts_with("# <") || start.starts_with(kSeparator.substr(0, kSeparator.size() - 1) + "\r");
+}
+
+// The name patterns a run's search text stands for. Without ";" that is the text as
+// it is; with it, each part that is not empty (spaces around it dropped), and the
+// whole text as well, since a file's name may hold ";" itself.
+std::vector<std::string> PatternsOf(const std::string& text) {
+  std::vector<std::string> patterns = {text};
+  if (text.find(';') == std::string::npos) return patterns;
+  for (std::size_t from = 0; from <= text.size();) {
+    const std::size_t end = std::min(text.find(';', from), text.size());
+    const std::size_t first = text.find_first_not_of(' ', from);
+    if (first < end) {
+      const std::size_t last = text.find_last_not_of(' ', end - 1);
+      patterns.push_back(text.substr(first, last - first + 1));
+    }
+    from = end + 1;
+  }
+  return patterns;
 }
 
 // Code points with ASCII letters folded to lower case, as the listing compares them.
@@ -67,8 +85,12 @@
   return WildcardMatchOf(std::u32string_view(Folded(pattern)), std::u32string_view(Folded(name)));
 }
 
-std::vector<std::string> ListMatchingFiles(const std::string& directory, const std::string& pattern,
-                                           const std::vector<std::string>& leaveOut) {
+namespace {
+
+// ListMatchingFiles for several patterns: a file that matches any of them is
+// listed, once however many it matches.
+std::vector<std::string> ListFilesMatchingAny(const std::string& directory, const std::vector<std::string>& patterns,
+                                              const std::vector<std::string>& leaveOut) {
   namespace fs = std::filesystem;
   std::vector<std::string> names;
   std::error_code ec;
@@ -79,7 +101,9 @@
     if (std::any_of(leaveOut.begin(), leaveOut.end(),
                     [&](const std::string& own) { return SameFile(it->path().string(), own); }))
       continue;
-    if (FileNameMatches(pattern, name)) names.push_back(name);
+    if (std::any_of(patterns.begin(), patterns.end(),
+                    [&](const std::string& pattern) { return FileNameMatches(pattern, name); }))
+      names.push_back(name);
   }
   // The listing's own order differs between file systems; byte order is the same
   // from run to run.
@@ -90,9 +114,17 @@
   return paths;
 }
 
-namespace {
-
-// The files a run compares. The run's own report (and the file it is written into
+}  // namespace
+
+std::vector<std::string> ListMatchingFiles(const std::string& directory, const std::string& pattern,
+                                           const std::vector<std::string>& leaveOut) {
+  return ListFilesMatchingAny(directory, {pattern}, leaveOut);
+}
+
+namespace {
+
+// The files a run compares: those that match pattern, which may be several
+// separated by ";" (PatternsOf). The run's own report (and the file it is written into
 // first) may lie in the directory: it is no data file of the comparison. A file
 // named as the report that is not one of ours is data, and is not written over:
 // none, after a message, when a listed file or its counterpart is the report.
@@ -102,7 +134,7 @@
   std::vector<std::string> leaveOut = writer.OwnFiles();
   const std::string target = leaveOut.empty() ? std::string() : leaveOut.front();
   if (!target.empty() && !LooksLikeReport(target)) leaveOut.erase(leaveOut.begin());
-  std::vector<std::string> files = ListMatchingFiles(baseDir, pattern, leaveOut);
+  std::vector<std::string> files = ListFilesMatchingAny(baseDir, PatternsOf(pattern), leaveOut);
   if (target.empty()) return files;
   const std::filesystem::path otherRoot = std::filesystem::absolute(otherDir);
   for (const std::string& f : files) {
